The standalone camera fault test kills pelnik-virtcam only while a callback stream runs. An application can equally lose the camera while its handle is open but idle, so that the next start is the first acquisition call to meet the dead server. Please cover that case: no picture arrives from the dead camera, starts and stops stay within the call limit, and the same handle streams once the server is back.

The comment at the top describes a single scenario: SIGKILL arrives while a callback stream runs, the server is started again, and the same camera object streams again. In that scenario a running acquisition is there to notice the broken connection. If the server dies while the handle is merely open, no stream is there to notice, and the first Pelnik_CallBackPreview afterwards has to cope with a connection that is already dead. That is probably a different path through the library, and the described scenario does not reach it.

I add a second test to the same fixture. It opens the camera, sets colour mode 8, and kills the server before any stream has started. A fresh handle suits this better than stopping an earlier stream first, because no earlier picture can be waiting in the callback queue. Any picture seen after the kill is therefore a real failure. I also considered adding a second kill to the existing test, but a failure there would not say which of the two situations broke, and the idle handle would already have been through one recovery.

The start against the dead server needs care. The SDK header says that a start returns 0 on failure, but it also says that a camera which cannot be reached once acquisition has started is reported later as PELNIK_ERR_STOPPED, and that acquisition then waits for a stop. Both 0 and 1 are therefore legitimate results, so the test does not assert either. It only requires that no picture arrives within 1000 ms, and it calls stop() if the start was accepted.

After the restart the test cannot simply wait for the socket file, because SIGKILL leaves the old one behind and its existence proves nothing about the new server. Instead it retries for up to 15 seconds. Suppose the first start() returns 0 because the new server is not listening yet: the loop sleeps 100 ms and tries again. Suppose a start() returns 1 but picture(3000) returns false: the loop stops that stream before the next try. As soon as one start gives a picture, streams becomes true and the loop ends. If that never happens, the test fails with a message saying that the idle camera object did not stream.

The test should pin down three results: no picture while the server is dead, a picture on the same handle after the restart, and a longest_ no greater than kCallLimit. The last one matters because a start that blocks on a dead connection could still recover in the end and otherwise go unnoticed. Pelnik_Release must also return 1, as in the existing test. The comment at the top has to mention the second case, since it currently describes just the kill during a stream. No library code has to change for this.

@@ -2,7 +2,9 @@
 // camera killed with SIGKILL (no clean-up, its sockets left behind) while a
 // callback stream runs, then started again. The calls return within the
 // documented waits with documented codes, and the same camera object streams
-// again in the same process.
+// again in the same process. A second case kills the server while the handle
+// is open but has not streamed yet, so a start is the first acquisition call
+// to meet the dead server.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -168,5 +170,40 @@
   EXPECT_EQ(Pelnik_Release(handle_), 1);
 }
 
+TEST_F(StandaloneFaultMatrix, VirtualCameraKilledBeforeTheFirstStreamStreamsAfterTheRestart) {
+  auto server = std::make_unique<VirtcamProcess>();
+  ASSERT_TRUE(server->started()) << "pelnik-virtcam could not be started";
+  ASSERT_TRUE(waitForSocket()) << "pelnik-virtcam serves no camera";
+  handle_ = Pelnik_Initialize(owner_.window());
+  ASSERT_NE(handle_, 0);
+  ASSERT_EQ(Pelnik_SetColorMode(handle_, 8), 1);
+
+  server->kill(SIGKILL);
+  // The start may be refused, or accepted and the loss reported afterwards; neither gives a
+  // picture.
+  const bool accepted = start();
+  EXPECT_FALSE(picture(1000)) << "picture from a killed camera";
+  if (accepted) stop();
+
+  server = std::make_unique<VirtcamProcess>();
+  ASSERT_TRUE(server->started());
+  // The killed server's socket file is still there, so only a picture shows that the new one serves.
+  bool streams = false;
+  const auto healDeadline = Clock::now() + std::chrono::seconds(15);
+  while (!streams && Clock::now() < healDeadline) {
+    if (start()) {
+      streams = picture(3000);
+      if (!streams) stop();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+  stop();
+
+  EXPECT_TRUE(streams) << "the idle camera object did not stream after the restart";
+  EXPECT_LE(longest_, kCallLimit);
+  EXPECT_EQ(Pelnik_Release(handle_), 1);
+}
+
 }  // namespace
 }  // namespace pelnik::test
